Each message that the main programme service commands send has its whole pool buffer zeroed first, and then nearly all of those bytes are overwritten. The status reply is the worst case: 1300 bytes are cleared, although the programme service data alone immediately fills 1024 of them. The bodies are built in the core's processing pass, so this work should go. Please have message bodies written once, clearing just the parts of the status reply that may otherwise stay unwritten. Replies and state updates must stay byte for byte the same, with no stale pool contents in them, and return values must not change.

The cost sits in sendMessage. It takes a body buffer and a header buffer from the pools, clears hdr.bodyLen bytes of the body with memset, and only then calls fill. The clearing is there for a good reason: bp_malloc hands out buffers that are not cleared, so a byte that fill skips would carry old contents out of the core. But sendMessage knows nothing about what fill writes, so it has to assume the worst for each message.

The fill functions show how rarely that assumption holds. fillStatusWord stores a 32-bit word into a body of 4 bytes, so nothing is left over. fillInfo stores a status word at 0 and two 16-bit values at 4 and 6, which covers the 8 bytes of MPS_GET_INFO_REPLY_SIZE. The state update copies sizeof(mpsState_t) bytes into a body of exactly that length. For these three, the memset is pure overhead.

fillStatus is the one body with real gaps. The version text occupies a field of 256 bytes, and ruqenc_getVersionText writes a NUL-terminated string there, or leaves the field untouched when the encoder gives no version. The flags are RUQENC_CHANNEL_FLAGS, that is 6 bytes, starting at 1288, while the return code starts at 1296. Bytes 1294 and 1295 therefore belong to no field. The remainder of the 1300 bytes is stored explicitly.

So the knowledge of which bytes need clearing belongs to the code that lays out the body, and I move it there. sendMessage stops clearing and states the rule instead: whoever writes the body writes all of it, unused bytes as 0. The status body then clears the version field and the 8 bytes between MPS_STATUS_FLAGS and MPS_STATUS_RET_CODE, which makes 264 bytes instead of 1300.

Dropping the general memset makes a mismatch between length and writer more dangerous than it is today. At present reply takes a size and a function pointer as two separate arguments, and a body that is too long for its writer merely ends in zeros. Without the clearing it would end in stale pool contents. I want the two tied together, so each body becomes a small type with a constexpr size and a write member. reply then derives the header's body length from the type, and the commands no longer pass a length at all.

That shape also settles the call through the function pointer. reply currently wraps fill in a lambda and passes mps and status to all three functions, although fillStatusWord ignores the first and fillStatus the second. With the body as a template parameter, the call is direct and each type holds just the data it needs. The compiler may already see through the pointer, so I count this as a simplification more than a gain in speed.

For the status body I also want the layout checked at compile time. The claim that only the version field and the flags area need clearing rests on the fields being adjacent: the version ends where the PSD begins, the PSD ends where the core mode begins, the enhanced mode and the flags follow directly, and the return code closes the body. A static_assert over those constants makes a later layout change fail to build rather than open an uncleared hole. The information body gets a similar check that its size is 8.

Take a status request while the encoder supplies a version text of 60 characters. Under the present lines, 1300 bytes are set to 0, then the text, 1024 bytes of psdIn, two mode words, the flags and the return code are stored over them. Under the new lines, 256 bytes of the version field and 8 bytes at 1288 are set to 0, and the same stores follow. In both cases the version field after the text is 0, bytes 1294 and 1295 are 0, and the word at 1296 is 1.

A small case is a get-info request with programme type 10 and processing info 31 in mpsState. Today 8 bytes are cleared and then overwritten with the status word 1, the 16-bit value 10 and the 16-bit value 31. Afterwards the same 8 bytes are written once. The status stays 1 because that is the value the command passes for this reply, so I store it inside the information body instead of handing it in.

The order inside the status body matters. The clearing has to come before ruqenc_getVersionText and ruqenc_getChannelInfo, because both write into the cleared ranges. I clear the whole flags area rather than just the two bytes behind the flags, since ruqenc_getChannelInfo returns a result and I would have to check whether it stores all 6 flags in each case. Clearing 8 bytes costs next to nothing and keeps today's output either way.

There is one ordering in the command switch that I must not disturb. setInfo and setChannelModes run while the arguments of reply are evaluated, so an accepted change stands even if no reply buffer can be had. Building the status word body from the result of setInfo in the argument list keeps that: the call still finishes before reply, and hence sendMessage, begins. The temporary body lives until the return expression ends, so passing it by const reference is safe.

I considered saving a pool operation as well, either by placing header and body in one buffer or by handing mpsState to clOut_append directly, which accepts a const body pointer. Both would change what happens when the pools are nearly empty: a message that fails today because just one buffer is free would then go out. That shifts when the callers get 2, so I leave the two allocations and their failure handling alone. Another option, a flag telling sendMessage whether to clear, would keep the status reply at 1300 bytes or need an exception for it.

The state update keeps its body length of sizeof(mpsState_t) and its copy of the record as it lies in memory, pad bytes included. It goes to EEXPX_TO_EXPORTER with sequence number 0 as before, and still only a missing buffer makes it return 2. mpstx_cmdRsp and mpstx_sendStateUpdate keep their signatures, so the module's pass and the fuzz target that call them need no attention.

A test should pin down the one thing that can now go wrong, which is stale bytes. It can take pool buffers, fill them with a nonzero pattern such as 0xA5, give them back, and then send a status request. The version field behind the NUL must be 0, as must bytes 1294 and 1295. A second run with an encoder that gives no version should find all 256 version bytes 0. The same preparation with a set-info, a get-info and a state update should give bodies of 4, 8 and 28 bytes without a trace of the pattern.

@@ -18,7 +18,8 @@
 // act on mpsState and the encoder glue where the command asks for it, and sends the answer through
 // reply and sendMessage to the source of the request. An accepted change sets *changed to tell the
 // caller that mpsState was written; mpstx_sendStateUpdate sends the whole mpsState as one message.
-// Pool buffers are held only while a message is built and appended.
+// Pool buffers are held only while a message is built and appended. They are not cleared as a
+// whole: the body types below write their bytes themselves.
 constexpr char coreTraceSource[] = "mpstx";
 constexpr int32_t largestProgType = 255;
 constexpr int32_t largestProcessingInfo = 31;
@@ -33,10 +34,11 @@
     packFailed,
 };
 
-// Takes a body buffer of bodyLen and a header buffer, lets fill write the zeroed body and
-// appends {hdr, body} to outputTo.
-template <typename Fill>
-sendResult_t sendMessage(mpstxState_t& mps, clHdr_t hdr, uint32_t outputTo, Fill fill, EEXPX_IO_t* out) {
+// Takes a body buffer of bodyLen, which is Body::size, and a header buffer, lets content write the
+// body and appends {hdr, body} to outputTo. The body buffer still holds what it held before, so
+// write must store all size bytes, unused ones as 0.
+template <typename Body>
+sendResult_t sendMessage(mpstxState_t& mps, clHdr_t hdr, uint32_t outputTo, const Body& content, EEXPX_IO_t* out) {
     auto* body = static_cast<uint8_t*>(bp_malloc(hdr.bodyLen));
     auto* header = static_cast<uint8_t*>(bp_malloc(mps.mpsVarsPtr->hdrSize));
     // Either allocation may have succeeded alone, so each is released on its own.
@@ -46,9 +48,7 @@
         CORE_TRACE(CORE_LOG_ERROR, "Malloc returned NULL !!!!!!");
         return sendResult_t::noBuffer;
     }
-    // Bytes that fill leaves alone go out as 0 instead of what the pool buffer held before.
-    memset(body, 0, hdr.bodyLen);
-    fill(body);
+    content.write(body);
     const clOutResult_t appended = clOut_append(handleOf(mps), header, &hdr, body, outputTo, out);
     if (appended == CL_OUT_PACK_FAILED) {
         CORE_TRACE(CORE_LOG_ERROR, "hdr_hdp_pack fail [ %s ]", hdr_hdp_errorText(handleOf(mps)));
@@ -61,39 +61,74 @@
 
 // Carries the request's id, sequence number and rsr over into the reply, so that the requester can
 // match the two. Returns 2 if buffers are missing or the header cannot be packed.
-int reply(mpstxState_t& mps, const clHdr_t& request, uint32_t outputTo, uint32_t size,
-          void (*fill)(const mpstxState_t&, uint32_t, uint8_t*), uint32_t status, EEXPX_IO_t* out) {
-    const clHdr_t hdr{request.msgId, request.seqNum, request.rsr, size, nullptr};
-    return sendMessage(mps, hdr, outputTo, [&](uint8_t* body) { fill(mps, status, body); }, out) == sendResult_t::sent
-               ? 1
-               : 2;
+template <typename Body>
+int reply(mpstxState_t& mps, const clHdr_t& request, uint32_t outputTo, const Body& content, EEXPX_IO_t* out) {
+    const clHdr_t hdr{request.msgId, request.seqNum, request.rsr, Body::size, nullptr};
+    return sendMessage(mps, hdr, outputTo, content, out) == sendResult_t::sent ? 1 : 2;
 }
 
-void fillStatusWord(const mpstxState_t&, uint32_t status, uint8_t* body) { storeHost32(body, status); }
+// The body types: size is the length of the message body, write stores all of it.
+struct statusWordBody_t {
+    static constexpr uint32_t size = 4;
+    uint32_t status;
+
+    void write(uint8_t* body) const { storeHost32(body, status); }
+};
 
 // The status word is at 0, the programme type at 4 and the processing info at 6, the last two as
 // 16-bit values in host order.
-void fillInfo(const mpstxState_t& mps, uint32_t status, uint8_t* body) {
-    storeHost32(body, status);
-    const auto progType = static_cast<uint16_t>(mps.mpsState.stationInfoProgType);
-    const auto processing = static_cast<uint16_t>(mps.mpsState.stationInfoProcessingInfo);
-    memcpy(body + 4, &progType, 2);
-    memcpy(body + 6, &processing, 2);
-}
+struct infoBody_t {
+    static constexpr uint32_t size = MPS_GET_INFO_REPLY_SIZE;
+    static_assert(size == 8, "write covers the info reply");
+    const mpsState_t& info;
+
+    void write(uint8_t* body) const {
+        const auto progType = static_cast<uint16_t>(info.stationInfoProgType);
+        const auto processing = static_cast<uint16_t>(info.stationInfoProcessingInfo);
+        storeHost32(body, 1);
+        memcpy(body + 4, &progType, 2);
+        memcpy(body + 6, &processing, 2);
+    }
+};
 
 // The PSD part is a fixed 1024 bytes of the unframed input buffer, whatever psdInLen says. The
 // modes come from the encoder glue and not from mpsState, so they need not equal the ones
 // requested last.
-void fillStatus(const mpstxState_t& mps, uint32_t, uint8_t* body) {
-    ruqenc_getVersionText(mps.ruqHdle, reinterpret_cast<char*>(body + MPS_STATUS_VERSION), MPS_STATUS_VERSION_SIZE);
-    memcpy(body + MPS_STATUS_PSD, mps.psdVars->psdIn, MPS_PSD_MAX_PAYLOAD);
-    int32_t coreMode = 0;
-    int32_t enhMode = 0;
-    ruqenc_getChannelInfo(mps.ruqHdle, &coreMode, &enhMode, body + MPS_STATUS_FLAGS);
-    storeHost32(body + MPS_STATUS_CORE_MODE, static_cast<uint32_t>(mpstx_knownChannelMode(coreMode)));
-    storeHost32(body + MPS_STATUS_ENH_MODE, static_cast<uint32_t>(mpstx_knownChannelMode(enhMode)));
-    storeHost32(body + MPS_STATUS_RET_CODE, 1);
-}
+struct statusBody_t {
+    static constexpr uint32_t size = MPS_STATUS_REPLY_SIZE;
+    // The fields follow each other without a gap, except behind the flags, where write clears it.
+    static_assert(MPS_STATUS_VERSION == 0 && MPS_STATUS_PSD == MPS_STATUS_VERSION_SIZE &&
+                      MPS_STATUS_CORE_MODE == MPS_STATUS_PSD + MPS_PSD_MAX_PAYLOAD &&
+                      MPS_STATUS_ENH_MODE == MPS_STATUS_CORE_MODE + 4 &&
+                      MPS_STATUS_FLAGS == MPS_STATUS_ENH_MODE + 4 &&
+                      MPS_STATUS_RET_CODE >= MPS_STATUS_FLAGS + RUQENC_CHANNEL_FLAGS &&
+                      size == MPS_STATUS_RET_CODE + 4,
+                  "write covers the status reply");
+    const mpstxState_t& mps;
+
+    void write(uint8_t* body) const {
+        // The version text may be short or missing, and the flags end before the return code.
+        memset(body + MPS_STATUS_VERSION, 0, MPS_STATUS_VERSION_SIZE);
+        memset(body + MPS_STATUS_FLAGS, 0, MPS_STATUS_RET_CODE - MPS_STATUS_FLAGS);
+        ruqenc_getVersionText(mps.ruqHdle, reinterpret_cast<char*>(body + MPS_STATUS_VERSION),
+                              MPS_STATUS_VERSION_SIZE);
+        memcpy(body + MPS_STATUS_PSD, mps.psdVars->psdIn, MPS_PSD_MAX_PAYLOAD);
+        int32_t coreMode = 0;
+        int32_t enhMode = 0;
+        ruqenc_getChannelInfo(mps.ruqHdle, &coreMode, &enhMode, body + MPS_STATUS_FLAGS);
+        storeHost32(body + MPS_STATUS_CORE_MODE, static_cast<uint32_t>(mpstx_knownChannelMode(coreMode)));
+        storeHost32(body + MPS_STATUS_ENH_MODE, static_cast<uint32_t>(mpstx_knownChannelMode(enhMode)));
+        storeHost32(body + MPS_STATUS_RET_CODE, 1);
+    }
+};
+
+// The record as it lies in memory, its pad bytes included.
+struct stateUpdateBody_t {
+    static constexpr uint32_t size = sizeof(mpsState_t);
+    const mpsState_t& current;
+
+    void write(uint8_t* body) const { memcpy(body, &current, size); }
+};
 
 // Requests come from outside the core: a body too short for its fields is answered with
 // status 2 and changes nothing.
@@ -142,11 +177,11 @@
     case EEXPX_MPS_MSG_SET_INFO_ID:
         // setInfo runs while the arguments are evaluated, before any reply buffer is taken. A
         // change therefore stands, with *changed set, even if the reply then fails.
-        return reply(mps, hdr, outputTo, 4, fillStatusWord, setInfo(mps, hdr, changed), out);
-    case EEXPX_MPS_MSG_GET_INFO_ID: return reply(mps, hdr, outputTo, MPS_GET_INFO_REPLY_SIZE, fillInfo, 1, out);
-    case EEXPX_MPS_MSG_STATUS_ID: return reply(mps, hdr, outputTo, MPS_STATUS_REPLY_SIZE, fillStatus, 1, out);
+        return reply(mps, hdr, outputTo, statusWordBody_t{setInfo(mps, hdr, changed)}, out);
+    case EEXPX_MPS_MSG_GET_INFO_ID: return reply(mps, hdr, outputTo, infoBody_t{mps.mpsState}, out);
+    case EEXPX_MPS_MSG_STATUS_ID: return reply(mps, hdr, outputTo, statusBody_t{mps}, out);
     case EEXPX_MPS_MSG_CHANMODE_ID:
-        return reply(mps, hdr, outputTo, 4, fillStatusWord, setChannelModes(mps, hdr, changed), out);
+        return reply(mps, hdr, outputTo, statusWordBody_t{setChannelModes(mps, hdr, changed)}, out);
     case EEXPX_MPS_MSG_REINIT_RUQ_ID: return 1;
     // An unknown id is dropped without a reply and does not fail the pass.
     default: CORE_TRACE(CORE_LOG_ERROR, "unknown msg id = %d", static_cast<int>(hdr.msgId)); return 1;
@@ -155,10 +190,9 @@
 
 int mpstx_sendStateUpdate(eexpxState_t* state, EEXPX_IO_t* out) {
     mpstxState_t& mps = state->mps;
-    const clHdr_t hdr{EEXPX_MPS_MSG_ESTATE_UPDATE_ID, 0, 0, sizeof(mpsState_t), nullptr};
+    const clHdr_t hdr{EEXPX_MPS_MSG_ESTATE_UPDATE_ID, 0, 0, stateUpdateBody_t::size, nullptr};
     CORE_TRACE(CORE_LOG_DEBUG, "Queing MPS update eState msg");
-    const sendResult_t sent = sendMessage(
-        mps, hdr, EEXPX_TO_EXPORTER, [&](uint8_t* body) { memcpy(body, &mps.mpsState, sizeof(mpsState_t)); }, out);
+    const sendResult_t sent = sendMessage(mps, hdr, EEXPX_TO_EXPORTER, stateUpdateBody_t{mps.mpsState}, out);
     // A header that cannot be packed loses the update; only missing buffers fail the pass.
     return sent == sendResult_t::noBuffer ? 2 : 1;
 }
